On the completion menu the earned stars come out half a second apart, and the score counts up from zero by 500 a frame. The player has to sit through both, which gets tedious on a high score. Let a pointer press while they are running bring out the remaining stars and the final score at once. Without a press, the show should look as it does now.

The completion menu runs two step sequences. `ScoreSequence` writes `shown` into the text, waits a frame and adds 500, until it passes `LevelManager::Score`. `StarSequence` shows star `i`, plays its sound and waits 0.5 seconds of game time before the next one. Neither looks at the input, so how long the show lasts depends only on the result. A score of 60000 takes 121 frames to count, about two seconds at 60 frames a second, and a larger score takes proportionally longer.

The smallest remedy is for both sequences to read `pointerPressed`, which is true only in the frame the pointer goes down. The score loop can check it right after `NextFrame()` and break, because the line after the loop already writes the exact score. I could raise the step of 500 for large scores instead, but that would change the count for a player who wants to watch it, and it would do nothing for the stars. I read the press without consuming it, so both sequences react in the same frame and a button under the pointer still gets its click.

The stars need a little more, because `Wait(0.5)` sleeps through the single frame in which the press is visible. I replace it with a loop that waits one frame at a time and subtracts `unscaledDeltaTime * timeScale` from half a second. That keeps the wait on game time, so it stands still when `timeScale` is 0, as a game-time wait should. Rounding may shift a star by a frame, which nobody will notice. Once a press is seen, the next pass jumps to the last earned star. `ShowStars` then shows all of them together, and only that star's sound plays, so the remaining sounds do not pile up in one frame.

Take a score of 60000 with three stars and a press in the tenth frame after both sequences start. Today that frame shows 5000 and one star, and the third star arrives a full second after the first. With the change, the same frame shows 60000 and all three stars, with the third star's sound. With one star earned, a press only ends the wait after it, since no star is left to show. With no stars, the star loop does not run at all, and the press affects only the score. Capping `earned` at 3 before the loop keeps the existing upper limit and makes the jump land on a valid index into the star sounds.

A test should press partway through the show and check, after that frame, that the text equals the score and that exactly the earned stars are active, with two stars as well as three. A second test should run without a press and check that the stars still come out one at a time. A pointer that is already down when the show begins should not skip it, because `pointerPressed` marks only the moment it goes down, and both checks come after the first `NextFrame()`.

@@ -500,19 +500,34 @@
 pw::Task AnimationManager::ScoreSequence() {
     pw::Text* text = scoreValue.get();
     if (!text) co_return;
-    // The counter runs up in steps of 500, one a frame, and lands on the score itself.
+    const pw::Input& input = world().engine().input();
+    // The counter runs up in steps of 500, one a frame, and lands on the score itself; a
+    // press takes it there at once.
     for (int shown = 0; shown <= LevelManager::Score; shown += 500) {
         text->text = std::to_string(shown);
         co_await NextFrame();
+        if (input.pointerPressed) break;
     }
     text->text = std::to_string(LevelManager::Score);
 }
 
 pw::Task AnimationManager::StarSequence() {
-    int earned = LevelManager::THIS ? LevelManager::THIS->stars : 0;
-    for (int i = 1; i <= earned && i <= 3; ++i) {
+    const pw::Input& input = world().engine().input();
+    const pw::Clock& clock = world().engine().clock();
+    const int earned = std::min(LevelManager::THIS ? LevelManager::THIS->stars : 0, 3);
+    // The stars come half a second of game time apart. A press brings out the ones left
+    // together, with the sound of the last of them.
+    bool skipped = false;
+    for (int i = 1; i <= earned; ++i) {
+        if (skipped) i = earned;
         ShowStars(i);
         if (SoundBase::Instance) SoundBase::Instance->PlayOneShot(SoundBase::Instance->star[static_cast<size_t>(i - 1)]);
-        co_await Wait(0.5);
-    }
-}
+        // Waited frame by frame: a press is seen only in the frame it happens.
+        double left = 0.5;
+        while (left > 0 && !skipped) {
+            co_await NextFrame();
+            left -= clock.unscaledDeltaTime * clock.timeScale;
+            skipped = input.pointerPressed;
+        }
+    }
+}
